Installation records are often written on Windows, where letter case in a file name does not matter. On Linux a record that says IDIOMA.BIN fails to load when the disk holds idioma.bin, and the panel file is reported as unreadable although it is there. When a path does not exist as written, loading should find the file whose folders and name differ from it in letter case, including accented letters. If several names fit equally, it should stay unreadable rather than guess. An existing path keeps loading as today, and the stored path text must not change.

Load turns path_ into an OS path with ToOsPath and hands it straight to ReadFileStart. If that call fails, the status becomes Unreadable and Load returns false. ToOsPath already turns backslashes into slashes, so a relative path from a Windows record resolves on Linux as far as separators go. Nothing does the same for letter case, so the conversion stops one step short of what such a record needs.

The consequence goes beyond a status value. The group total counts a file whose GetSize is -1 as zero bytes, so a file that is present under another spelling adds nothing to that total. A user comparing the path with the folder sees the same name twice and has little to go on.

Take a record path of Flash\IDIOMA.BIN, one reserved sector, and a 100-byte file on disk at flash/idioma.bin. The capacity is 4096, so the present code asks ReadFileStart for at most 4097 bytes of Flash/IDIOMA.BIN. On a case-sensitive file system that file does not exist, so the status is Unreadable. With the lookup in place, the first read fails the same way, the part Flash is matched to flash, IDIOMA.BIN is matched to idioma.bin, and the second read fills bytes with 100 bytes. Load then continues to its check for an empty file as it would for any other file.

I want the path as written to have absolute priority. ReadNamedFile therefore calls ReadFileStart first and returns at once when it succeeds, so a path that works today reads the same bytes with the same limit. The search starts only when std::filesystem::exists says that the path is missing. If the path exists but cannot be read, for example because of its permissions or because it is a folder, choosing a differently spelled neighbour would hide the real problem, so that case stays a plain failure. The same goes for a path whose existence cannot be determined, which is why error also ends the attempt.

Folding the case of the whole path and trying that once would be shorter, but it only works when everything on disk happens to be lower case. The disk may hold Flash/Idioma.bin while the record says FLASH/idioma.BIN, and no single transformation of the text produces the right spelling. The real names have to be read from the folders, so FindIgnoringCase walks the path part by part and asks FindEntry for the actual entry only where a part does not exist as written.

That walk is deliberately simple: a part that exists as written is taken, and the search does not return to try another folder later. If both Datos and datos exist and the record says Datos, the file is looked for in Datos only. I think this is right, because the record names that folder exactly, and a search across every combination of folders could end up in a place nobody meant.

Ambiguity needs a firm answer, because these bytes go into the panel's flash. If a folder holds both Idioma.bin and idioma.bin and the record says IDIOMA.BIN, neither is a better match, and directory order is arbitrary. FindEntry returns an empty path on the second match, and the status stays Unreadable. It also returns an empty path when listing the folder fails partway, since a partial listing could have missed a second match.

Names have to be compared in some alphabet, and ASCII alone is too narrow for Spanish file names. Record text is cp1252, and FromOsPath converts an OS name back to it, so I compare in that encoding, where each character is one byte. FoldLetter adds 0x20 to A to Z and to the accented capitals from 0xC0 to 0xDE, skipping 0xD7, which is the multiplication sign. With that, the Ñ of ESPAÑOL.BIN goes from 0xD1 to 0xF1 and matches español.bin. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F maps to 0xFF.

Using std::tolower instead would make the result depend on the process locale, and applying it to the UTF-8 bytes of the OS path would not handle accented letters at all. A small fixed table in the code is predictable. One trap comes with FromOsPath: characters outside cp1252 become a question mark, so two unrelated names could look alike. FindEntry passes lossless and ignores any entry that does not convert exactly, because a cp1252 record could not have named it anyway.

Some details come from how paths iterate. For an absolute path the first part is the root, which exists and is taken as it is. For a relative path the first part has no folder before it, so FindEntry lists the current directory when folder is empty, while the result it builds still starts with the bare entry name. A path with a drive letter such as C:\Datos\x.bin becomes a relative path whose first part is C:, and on Linux that normally matches nothing, so it stays unreadable.

The found spelling must not be written back into path_. SetPath compares the new text with path_ to decide whether to drop the data, and GetPath is probably what ends up in a saved installation. Storing the Linux spelling would alter the record just because someone opened it here. Load therefore uses the found path for the read and forgets it, and a comment at the assignment in SetPath says so.

The extra work falls only on missing files. A failed attempt lists at most one folder for each part that is not there as written, and it stops at the first part without a match. Load retries while nothing is loaded, so a file that is really missing repeats that listing on each size request. For ordinary folders I accept that; remembering a failure would stop a file copied into place later from being picked up. The filesystem calls take a std::error_code, so an unreadable folder leads to Unreadable and not to an exception.

Tests should create a folder and a file in lower case, set the path in upper case, and expect the file's bytes, a Loaded status and an unchanged GetPath. An accented name belongs there too. Two entries that differ only in case should give Unreadable for a third spelling, while the exact spelling of either still loads that very file. A missing file with no similar neighbour should keep giving -1 from GetSize. The tests for differing case need a case-sensitive file system, so they should be tied to Linux.

@@ -3,13 +3,87 @@
  * in sectors times kSectorSize. A size of -1 means nothing is loaded. Load reads the file once and
  * records a status. Changing the path, the length or the ROM flag frees the data, so the next Load
  * rereads the file. Payload, LoadData and GetSize give the bytes after the ROM header for a ROM
- * file, and GetData gives the whole buffer, for ROM files only.
+ * file, and GetData gives the whole buffer, for ROM files only. A path that does not exist as
+ * written is looked up ignoring letter case, since records may have been written on Windows.
  */
 #include "datamodel/fitxer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datamodel/files.h"
+
+namespace {
+
+// The small letter of a cp1252 capital; any other character as it is.
+char FoldLetter(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is the times sign
+    if (plain || accented) return static_cast<char>(code + 0x20);
+    // The four capitals that cp1252 keeps outside those ranges.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return letter;
+}
+
+std::string FoldCase(std::string text) {
+    for (char& letter : text) letter = FoldLetter(letter);
+    return text;
+}
+
+// The one entry of the folder whose name equals the given one when case is ignored. Empty when
+// there is none, when there are several, or when the folder cannot be listed to its end.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    const std::string wanted = FoldCase(FromOsPath(name));
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        bool lossless = true;
+        const std::string text = FromOsPath(entryName, &lossless);
+        // A name that cp1252 cannot hold is never the one a record means.
+        if (!lossless || FoldCase(text) != wanted) continue;
+        if (!match.empty()) return {};
+        match = folder / entryName;
+    }
+    if (error) return {};
+    return match;
+}
+
+// The path with each part that does not exist as written replaced by the entry that differs from
+// it only in case. Empty when some part has no such entry, or more than one.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            next = FindEntry(found, part);
+            if (next.empty()) return {};
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Reads the start of the file at the path as written or, only when nothing exists there, of the
+// file found ignoring case.
+bool ReadNamedFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
+    if (ReadFileStart(path, limit, bytes)) return true;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return false;
+    const std::filesystem::path found = FindIgnoringCase(path);
+    return !found.empty() && ReadFileStart(found, limit, bytes);
+}
+
+}  // namespace
 
 CFitxer::CFitxer()
     : index_(0), sector_(0), long_(0), size_(-1), send_(false), rom_(false),
@@ -28,6 +102,7 @@
 bool CFitxer::SetPath(std::string_view path) {
     if (path == path_) return true;
     FreeData();
+    // Kept as written: Load may read a name in another case, but the record's text stays.
     path_ = path;
     return true;
 }
@@ -79,7 +154,8 @@
     const std::size_t capacity = static_cast<std::size_t>(long_) * kSectorSize;
     // One byte past the capacity tells a file that is cut from one that just fills its sectors.
     std::string bytes;
-    if (!ReadFileStart(ToOsPath(path_), capacity + 1, bytes)) {
+    if (!ReadNamedFile(ToOsPath(path_), capacity + 1, bytes)) {
+        // Also when several names differ from the path only in case: none is picked by chance.
         status_ = FitxerStatus::Unreadable;
         return false;
     }
